The data file name in par.inp's first record and the covariate file names hold 16 characters each. When a longer name is written, the review says nothing, although the name the run keeps is not the one in the file, so the user is left looking for a file that is plainly there. Please warn when such a name, quoted or not, loses characters to the 16-character width. The warning should give the line and columns, the name as written and the name as kept. A quoted name that loses only trailing blanks should give no warning.

ReviewFirstRecord walks the four values of the first record and, apart from a proband switch other than 0 or 1, speaks up only when an item is not a value, that is, when it is an empty field or is cut off by a slash. As soon as item.kind is kValue, the loop continues. ReviewCovariateNames does the same for the covariate records: it reports an item that is not a value and otherwise moves on to the next record. Neither function looks at what the file name actually says.

That matters because the control settings keep each of these names in kFileNameLength characters, which is 16. A longer name is probably shortened silently when par.inp is read, because the reader's documented rejections do not include a long name. The user then sees at best a complaint about a missing file, whose name looks almost right. The review has both the raw text and the settings, so it can explain the difference at its source.

Take a first record of `45 0 families_2024a.dat 2`. The name has 18 characters and stands in columns 6-23, and the settings hold `families_2024a.d`. Under the present lines the third item is a value, so the loop continues and the review adds nothing about the name. Under the new lines it adds a warning at "first record, line 1, columns 6-23" that quotes the 18-character name and the 16-character one that is kept. A covariate record holding `cov_age_baseline.txt` behaves the same way: it has 20 characters, and the kept name is `cov_age_baseline`, without its extension.

The simplest test would be the width of the scanned item, end_column minus first_column, against 16. I don't want to rely on that alone. A quoted name may include its quotes in that range, so a 15-character name in quotes would measure 17 and be reported wrongly. WrittenName therefore takes the text from the record and drops a matching pair of quotes around it.

I also don't want to work out a second time what the reader does with a name. ReviewNameWidth instead compares the first 16 written characters with the name in the settings and reports only when they are equal and something that is not blank follows. A warning then always states a cut that really took place. If the raw text and the stored name differ for some other reason, such as a doubled quote inside a quoted name, the comparison fails and the function stays silent. For a checker, I prefer that to a warning that names the wrong text.

Trailing blanks need their own condition. A quoted `pedigree.txt` padded with eight blanks is 20 characters long, but the stored name is padded with blanks to 16 anyway, so nothing is lost. IsBlankText on the part after the sixteenth character filters this case out. An unquoted name of exactly 16 characters is also fine, because the first condition returns when the size is not above kFileNameLength.

The columns come from the scanner, and a quoted value might run over the end of a line. I am not certain how line, first_column and end_column relate to each other then, so WrittenName returns an empty view if the first column is past the end of the record or the end column is not after the first. An empty view is shorter than 16 characters, so no warning follows and substr cannot throw. This costs one condition and makes no assumption about how the scanner treats such values.

Both review functions need the raw records, which they don't receive today. The scanner holds a reference to them, but it is private, and its public interface offers only the rest of the line after the last item. I pass records as the first parameter, as ReviewFlagRecords already takes it. Both functions live in the unnamed namespace and are called from ReviewControlText, so the public signature stays as it is and the caller in the input check compiles unchanged. What that caller does get is an additional warning for a name that is cut.

The comment above ReviewFirstRecord says that it reports only a value that is left empty or cut off by a slash, which would not cover the shortened name, so it has to mention that as well. The place text reuses LinePlace and Columns, so it reads like the other findings on these records. The warning stays at kWarning, since a run can still go ahead if a file with the shorter name happens to exist.

A test should cover an 18-character data file name and a 20-character covariate name, checking the columns, the written name and the kept name. It should also pin the silent cases: a name of exactly 16 characters, a 15-character name in quotes, and a quoted name padded with blanks beyond 16. One more case worth having is two covariates where only the second name is too long, so that the record number in the warning is checked as well.

@@ -37,6 +37,46 @@
 
 std::string LinePlace(std::string_view what, std::size_t line) {
   return std::string(what) + ", line " + std::to_string(line + 1);
+}
+
+// A file name as its record holds it, without the quotes around a quoted one; empty when the
+// item's columns do not lie on its line.
+std::string_view WrittenName(const std::vector<std::string>& records,
+                             const ScannedItem& item) {
+  const std::string_view record = records[item.line];
+  if (item.first_column >= record.size() ||
+      item.end_column <= item.first_column) {
+    return {};
+  }
+  const std::string_view text =
+      record.substr(item.first_column, item.end_column - item.first_column);
+  const bool quoted = text.size() >= 2 &&
+                      (text.front() == '\'' || text.front() == '"') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reports a file name that lost characters to the width the run keeps. `name_read` is the name
+// the run holds; a written name that does not begin with it was not simply cut and is passed over.
+void ReviewNameWidth(const std::vector<std::string>& records,
+                     const ScannedItem& item, std::string_view record_name,
+                     std::string_view what, const std::string& name_read,
+                     CheckReport& report) {
+  const std::string_view written = WrittenName(records, item);
+  // Blanks past the width are no loss: the name is blank-padded anyway.
+  if (written.size() <= kFileNameLength ||
+      written.substr(0, kFileNameLength) != name_read ||
+      IsBlankText(written.substr(kFileNameLength))) {
+    return;
+  }
+  const std::string width = std::to_string(kFileNameLength);
+  report.Add(Severity::kWarning, std::string(kFile),
+             LinePlace(record_name, item.line) + ", " +
+                 Columns(item.first_column + 1, item.end_column),
+             std::string(what) + " is written \"" + std::string(written) +
+                 "\", but only its first " + width +
+                 " characters are kept and it reads as \"" + name_read +
+                 "\". Use a file name of at most " + width + " characters.");
 }
 
 // The fields of a parameter record, "(2i3,i2,4E12.5)".
@@ -107,9 +147,10 @@
 }
 
 // Walks the four free-form values of the first record, which may span several lines, and reports
-// only a value that is left empty or cut off by a slash; only the data file name is scanned with
-// Next's first argument set.
-void ReviewFirstRecord(FreeFormScanner& scanner,
+// a value that is left empty or cut off by a slash and a data file name too long to be kept whole;
+// only the data file name is scanned with Next's first argument set.
+void ReviewFirstRecord(const std::vector<std::string>& records,
+                       FreeFormScanner& scanner,
                        const ControlSettings& settings, CheckReport& report) {
   constexpr std::array<std::string_view, 4> kNames = {
       "the family count", "the proband switch", "the data file name",
@@ -121,7 +162,13 @@
     ScannedItem item;
     // No more items to scan: the check of the first record stops without a finding.
     if (!scanner.Next(i == 2, item)) return;
-    if (item.kind == ScannedItem::Kind::kValue) continue;
+    if (item.kind == ScannedItem::Kind::kValue) {
+      if (i == 2) {
+        ReviewNameWidth(records, item, "first record", kNames[i],
+                        settings.data_file_name, report);
+      }
+      continue;
+    }
     const bool slash = item.kind == ScannedItem::Kind::kSlashed;
     report.Add(Severity::kWarning, std::string(kFile),
                "first record, line " + std::to_string(item.line + 1) + ", " +
@@ -279,14 +326,20 @@
 
 // Each covariate's file name is the first value of its own record. `line` is left after the last
 // record scanned, so the caller's check for text past the end starts there.
-void ReviewCovariateNames(FreeFormScanner& scanner, std::size_t& line,
+void ReviewCovariateNames(const std::vector<std::string>& records,
+                          FreeFormScanner& scanner, std::size_t& line,
                           const ControlSettings& settings,
                           CheckReport& report) {
   for (std::int32_t i = 1; i <= settings.covariate_count; ++i) {
     if (!scanner.Begin(line)) return;
     ScannedItem item;
     if (!scanner.Next(true, item)) return;
-    if (item.kind != ScannedItem::Kind::kValue) {
+    if (item.kind == ScannedItem::Kind::kValue) {
+      ReviewNameWidth(records, item,
+                      "covariate file record " + std::to_string(i),
+                      "covariate file name " + std::to_string(i),
+                      settings.covariate_file_names[i], report);
+    } else {
       report.Add(
           Severity::kWarning, std::string(kFile),
           "covariate file record " + std::to_string(i) + ", line " +
@@ -323,7 +376,7 @@
   // An empty file gives no findings here.
   if (records.empty()) return;
   FreeFormScanner scanner(records);
-  ReviewFirstRecord(scanner, settings, report);
+  ReviewFirstRecord(records, scanner, settings, report);
   std::size_t line = scanner.Line() + 1;
 
   ReviewFlagRecords(records, line, settings, report);
@@ -344,7 +397,7 @@
     ReviewParameterRecord(records[line], line, row, settings, parameters,
                           report);
   }
-  ReviewCovariateNames(scanner, line, settings, report);
+  ReviewCovariateNames(records, scanner, line, settings, report);
 
   // Blank lines after the last record read are ignored; the first and last non-blank ones mark the
   // range reported.
